The extra fake boot services (LocateDevicePath, DisconnectController, the timer and event calls, Stall) can be installed for 64-bit firmware only. `fake_boot_extras::install()` always fills the 64-bit table, so a test on 32-bit firmware has to do without them, and the stub's narrow calls to these services cannot be exercised. `install()` should work for whichever width the active fake firmware has. On 32-bit firmware the seven services should take 32-bit argument words and give the same statuses, results and records in `fake_boot_extras` as on 64-bit. What 64-bit tests get today must stay the same.

`fake_boot_extras::install()` takes its table from `efi_bs64()` and stores seven function pointers there, without asking which width the fake firmware has. On 64-bit firmware that is right. On 32-bit firmware `firmware_system_table` points at a table with 4-byte members, and `efi_bs64()` reads it as if its members were 8 bytes wide. The address it yields is then probably not the boot services table at all, and the writes go somewhere unrelated.

Even with the right address the layout would be wrong. Every member after the 24-byte header is 8 bytes wide in `efi_boot_services64` and has a 4-byte twin in `efi_boot_services32`. Counting members, `stall` lies at 0xf8 in the 64-bit form and at 0x88 in the 32-bit form. A host function pointer would not fit a 4-byte slot either: a 32-bit table holds addresses that `call_firmware32` dispatches, and `fake_firmware::add_fn32` hands those out. The load-options fuzzer already steps around this by calling `extras.install()` only when it runs as 64-bit.

So I want `install()` to branch on `fake_firmware::active()->is_64bit()`. The 64-bit branch keeps its seven assignments as they are, so existing tests get the same table. The 32-bit branch goes to a helper, `install32`, which registers seven callbacks and stores their addresses in the table from `efi_bs32()`. The name and signature of `install()` do not change, which matters because the header stays as it is.

The main design choice is what the callbacks do. I could write the seven services a second time on argument words, but then a later change to one version could miss the other, and the records would drift apart. Instead each callback widens its words, calls the existing `bs_` function and narrows the status with `efi_status_narrow`. The decisions and the records stay in one place, so a test reads the same `fake_boot_extras` members at either width. It is the same idea as `fake_volume32`, which the comment at the top of the file describes, and that comment now has to mention `install()` as well.

The arguments need care, because the words are of two kinds. Pointers such as the GUID, the path slot and the out-slots are 32-bit addresses and must go through `efi32_ptr`. Handles and events are opaque numbers, and sending them through `efi32_ptr` would turn them into some host address. A small `from_word` function turns such a number into an `efi_handle` or `efi_event` of the same value. In the other direction the value is cut to 32 bits, so a handle that a test supplies for 32-bit firmware has to fit in one word. The fake's own handles start at 0xa0000, so they do fit.

SetTimer is the one service here with a UINT64 argument, which arrives as two words, low first. Suppose the stub asks for a trigger of 10,000,000,000. The words are then 0x540be400 in `w[2]` and 2 in `w[3]`. The callback joins them to 0x2540be400 and passes on the full value. Taking `w[2]` alone would pass 1,410,065,408, and a short timeout would never reveal the mistake. Under the present `install()` the call cannot reach the fake at all on 32-bit firmware, since no callback is registered for it.

LocateDevicePath both reads and moves the path pointer. The callback reads the 32-bit path address from the slot, lets the 64-bit function advance a host pointer, and adds the distance in bytes to the original address. If the path starts at 0x5000 and a 12-byte prefix matches, the slot ends up holding 0x500c. I take the difference through `uintptr_t` because subtracting two `efi_device_path` pointers would count 4-byte units. On failure neither the path slot nor the handle slot is written.

WaitForEvent gets an array of 4-byte events, so it cannot be passed on directly. The callback first refuses any count other than 2, because it copies exactly two words and must not read beyond a shorter array. It then widens both events. The index is stored whatever status comes back, which is probably what the 64-bit fake does too, as that function writes the index itself. CreateEvent writes its event slot only on success and passes null for the notify function and context, since the fake probably has no use for either.

The callbacks need `put32` and `get32`, which are defined further down for `fake_volume32`. I declare them early in the unnamed namespace rather than moving them, so they stay beside the code that uses them most. The callbacks capture nothing, so they add no lifetime rule of their own. A live `fake_boot_extras` is still required, because the `bs_` functions reach their data through `active`.

A test should run the same steps at both widths and compare the records. The cases most worth pinning down are a trigger above 32 bits, a path that matches a prefix and one that does not, the order of the two events in `waited`, and a failing `create_event_status` that leaves the event slot alone. A 32-bit run should also show that an error such as `EFI_NOT_FOUND` comes back from the stub's helper in its widened form.

@@ -12,11 +12,15 @@
 // answer with the status and data a test put there. Protocol functions find their object through
 // self, but boot services have no such argument and go through this pointer. It must therefore be
 // set before the stub uses one of the services that install() replaces. For 32-bit firmware,
-// fake_volume32 puts callbacks on narrow argument words in front of an ordinary fake_volume, so
-// tests read the same records at either width.
+// fake_volume32 and install() put callbacks on narrow argument words in front of an ordinary
+// fake_volume and of the boot services below, so tests read the same records at either width.
 fake_boot_extras *fake_boot_extras::active = nullptr;
 
 namespace {
+
+// Defined further down, beside fake_volume32; the 32-bit boot services need them as well.
+void put32(uint32_t at, uint32_t v);
+uint32_t get32(uint32_t at);
 
 fake_boot_extras &extras() { return *fake_boot_extras::active; }
 // Set by the constructor, so the object built last is the one that answers.
@@ -119,6 +123,60 @@
     return EFI_SUCCESS;
 }
 
+// ---- The same boot services for 32-bit firmware ----
+
+// Handles and events are opaque numbers, so unlike addresses they do not go through efi32_ptr.
+void *from_word(uint32_t v) { return reinterpret_cast<void *>(uintptr_t(v)); }
+
+// Each callback widens its argument words, calls the function above and narrows what comes back.
+void install32(fake_firmware &fw, efi_boot_services32 *bs)
+{
+    bs->locate_device_path = fw.add_fn32([](const uint32_t *w) {
+        efi_guid guid;
+        std::memcpy(&guid, efi32_ptr(w[0]), sizeof guid);
+        const uint32_t start = get32(w[1]);
+        efi_device_path *const path = efi32_as<efi_device_path>(start);
+        efi_device_path *rest = path;
+        efi_handle device = nullptr;
+        const efi_status s = bs_locate_device_path(&guid, &rest, &device);
+        if (s == EFI_SUCCESS) {
+            put32(w[1], start + uint32_t(uintptr_t(rest) - uintptr_t(path)));
+            put32(w[2], uint32_t(uintptr_t(device)));
+        }
+        return efi_status_narrow(s);
+    });
+    bs->disconnect_controller = fw.add_fn32([](const uint32_t *w) {
+        return efi_status_narrow(
+            bs_disconnect_controller(from_word(w[0]), from_word(w[1]), from_word(w[2])));
+    });
+    bs->create_event = fw.add_fn32([](const uint32_t *w) {
+        efi_event event = nullptr;
+        const efi_status s = bs_create_event(w[0], w[1], nullptr, nullptr, &event);
+        if (s == EFI_SUCCESS)
+            put32(w[4], uint32_t(uintptr_t(event)));
+        return efi_status_narrow(s);
+    });
+    bs->set_timer = fw.add_fn32([](const uint32_t *w) {
+        // The trigger time is a UINT64 in two words, low first.
+        return efi_status_narrow(
+            bs_set_timer(from_word(w[0]), w[1], uint64_t(w[3]) << 32 | w[2]));
+    });
+    bs->wait_for_event = fw.add_fn32([](const uint32_t *w) {
+        uint32_t words[2];
+        if (w[0] != 2)
+            return efi_status_narrow(EFI_INVALID_PARAMETER);
+        std::memcpy(words, efi32_ptr(w[1]), sizeof words);
+        efi_event events[2] = {from_word(words[0]), from_word(words[1])};
+        uint64_t index = 0;
+        const efi_status s = bs_wait_for_event(2, events, &index);
+        put32(w[2], uint32_t(index));
+        return efi_status_narrow(s);
+    });
+    bs->close_event = fw.add_fn32(
+        [](const uint32_t *w) { return efi_status_narrow(bs_close_event(from_word(w[0]))); });
+    bs->stall = fw.add_fn32([](const uint32_t *w) { return efi_status_narrow(bs_stall(w[0])); });
+}
+
 // ---- PCI ----
 
 EFIAPI efi_status pci_read(efi_pci_io64 *self, uint32_t width, uint32_t offset, uint64_t count,
@@ -408,10 +466,15 @@
 
 } // namespace
 
-// Replaces these seven entries in the 64-bit table and leaves the others alone. The table must
-// exist already, and active is not set here.
+// Replaces these seven entries in the active firmware's table, 64-bit or 32-bit, and leaves the
+// others alone. The table must exist already, and fake_boot_extras::active is not set here.
 void fake_boot_extras::install()
 {
+    fake_firmware &fw = *fake_firmware::active();
+    if (!fw.is_64bit()) {
+        install32(fw, efi_bs32());
+        return;
+    }
     efi_boot_services64 *bs = efi_bs64();
     bs->locate_device_path = bs_locate_device_path;
     bs->disconnect_controller = bs_disconnect_controller;
